The forecast benchmarks claim to show what an hourly update costs on the runner thread apart from the network, but they leave out the shape check that a reply must pass before it is parsed. Only the read step has a figure of its own, so a slower update cannot be traced to its step. The read benchmark also reports a time when the read fails.

Count the shape check in the whole-update figure, time each step alone as well, and report an error whenever the 14-period document is not handled properly. Existing benchmark names must stay.

The opening comment promises the cost of one hourly forecast update on the runner thread apart from the network. BM_ParseAndApplyFourteenPeriods is meant to deliver that figure. Its loop goes from document.setContent(bytes) to readForecast and then to assignForecastItems, so it starts at the parse.

A real update does one more thing with the bytes. The provider base refuses a reply that is nested too deeply or would make too many nodes, and it does so before a document is built. The public static checkShape does this work, and an update probably calls it on every reply just before parsing. It has to go through the whole body, so its cost grows with the document as the parse's does. Leaving it out makes the promised figure too low, and a change that slows the check goes unnoticed here.

The second weakness is attribution. BM_ReadParsedFourteenPeriods gives the DOM-to-records step a figure of its own, but the parse and the hand-over have none. If the whole-update figure rises while the read figure stays flat, I only know that the cause is somewhere else. With four steps in the total, I want four separate figures beside it.

The third weakness is in the read benchmark itself. It passes the result of readForecast to DoNotOptimize and never looks at it, and it also ignores what setContent returns. A failed read is probably much faster than a good one, so a broken path would show up as an improvement. The whole-update benchmark already guards against this with SkipWithError, so the two benchmarks disagree about what a broken run is.

Take a document cut off in the middle as an example. Today setContent fails in the read benchmark and nobody notices. readForecast then returns false in each iteration, with an ERROR line each time, and the report shows the time of a refusal. With the new code, the failed setContent leads to SkipWithError before the loop starts, and the benchmark is reported as failed with the text "the document was not parsed".

A second example is a reader that returns true with 13 records for the 14-period document. The whole-update benchmark already stops on this, because items.size() is not 14. The read benchmark accepts it today and times it as if it were fine. Afterwards both go through the same helper, readFourteenPeriods, which is true only for a successful read with exactly 14 records, so both stop with "the document was not read".

I considered keeping one benchmark and attaching the time of each step to it as a user counter. That would put clock readings between all the steps of the total. It would also make it impossible to run one step alone with the library's name filter, which is what one wants while tuning that step. Separate benchmarks follow the pattern that the read step already sets, so I extend that pattern.

For the shape check I call ForecastProviderImpl::checkShape, which the provider inherits publicly from its base. It reports a refusal by throwing VpUpdateException, while this file reports failures through SkipWithError. An exception that escapes a benchmark would end the whole program and lose the other results. A small helper, passesShapeCheck, therefore turns the exception into false. A try block that does not catch anything costs practically nothing, so the helper does not distort the figure. The exception header gets its own include, because the file now names the type.

In the whole-update benchmark the check, the parse and the read become one condition joined by ||, which keeps their order: the parse runs only when the check passes, and the read only when the parse succeeds. The error text there stays "the document was not read". The vector of icon links moves into the read helper. It is still created and freed once per iteration inside the timed loop, so that part of the cost is still counted.

The check and the parse each get a benchmark over the same bytes, built before the loop as in the whole-update case. Both also report bytes processed, since their work depends on the raw document. The parse benchmark creates its QDomDocument inside the loop, so freeing the tree is on the clock. That is deliberate, because the whole-update loop also frees its tree in each iteration, and the figures should be comparable.

The hand-over is harder to isolate. assignForecastItems takes ownership, so each iteration needs fresh records, and making them costs about as much as the call being measured, or more. PauseTiming and ResumeTiming would exclude that work, but their own overhead is noticeable next to such a short call. I take two steady_clock readings around the call and use SetIterationTime with UseManualTime instead. The records are copies of a set that is read once, so the untimed part of an iteration stays small too. The copies carry no icon, which the record documents as its state until one is set, and which fits a benchmark that leaves out icon downloads.

The model lives across iterations in the hand-over benchmark, as it does in the whole-update one. From the second iteration on, each call therefore also frees the 14 records that it replaces. In a real update performTask empties the list before the provider fills it, so the freeing falls at another moment but still happens once per update. I think it belongs in this figure. The first call finds an empty model, which does not matter over many iterations.

The four step figures will not add up exactly to the total. The whole-update loop also moves the records from their unique_ptrs into a vector of raw pointers, while the read benchmark frees its records itself. The purpose is to show which step moved, and the figures are good enough for that. Anyone who compares results over time should know that BM_ParseAndApplyFourteenPeriods rises once, because it now includes the check. I keep its name and that of the read benchmark, so that existing filters still find them.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. All five benchmarks should finish without an error on the built-in document, which is far below the limits of 256 levels and 160000 nodes. The hand-over line should be marked as manual time. Damaging the document temporarily, for example by dropping the closing dwml tag, should make the benchmarks that parse or read it report an error instead of a time. The shape check may still accept such a body, since it leaves malformed XML to the parser.

@@ -1,12 +1,15 @@
 // What one hourly forecast update costs on the runner thread apart from the network: a
-// 14-period MapClick document, held as bytes in memory, parsed into a DOM, read into records
-// and handed to the forecast model. Icon downloads are not part of it.
+// 14-period MapClick document, held as bytes in memory, checked for its shape, parsed into a
+// DOM, read into records and handed to the forecast model. One benchmark times all of it; four
+// more time one step each, so that a slower update can be traced to its step. Icon downloads are
+// not part of it.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QDomDocument>
 #include <QTimeZone>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,10 +17,12 @@
 #include "weather/ForecastItem_t.h"
 #include "weather/ForecastModel.h"
 #include "weather/ForecastProviderImpl.h"
+#include "weather/VpUpdateException.h"
 
 using vpcore::ForecastItem_t;
 using vpcore::ForecastModel;
 using vpcore::ForecastProviderImpl;
+using vpcore::VpUpdateException;
 
 namespace {
 
@@ -111,7 +116,26 @@
     return QByteArray::fromStdString(d);
 }
 
-// Each iteration times the parse into a DOM, the read into records and the hand-over to the model.
+// Whether the bytes pass the shape check that a reply has to pass before it is parsed. The check
+// throws on a refusal; here that becomes false, so that a benchmark can report it and end alone.
+bool passesShapeCheck(const QByteArray& bytes) {
+    try {
+        ForecastProviderImpl::checkShape(bytes);
+        return true;
+    } catch (const VpUpdateException&) {
+        return false;
+    }
+}
+
+// Reads the document into items; true only when the read succeeds and yields all 14 of them.
+bool readFourteenPeriods(const QDomDocument& document,
+                         std::vector<std::unique_ptr<ForecastItem_t>>& items) {
+    std::vector<std::string> iconLinks;
+    return ForecastProviderImpl::readForecast(document, items, iconLinks) && items.size() == 14;
+}
+
+// Each iteration times the whole update: the shape check, the parse into a DOM, the read into
+// records and the hand-over to the model.
 void BM_ParseAndApplyFourteenPeriods(benchmark::State& state) {
     // The document is built before the loop, so building the text is never timed.
     const QByteArray bytes = fourteenPeriodDocument();
@@ -119,12 +143,11 @@
     ForecastModel model;
     for (auto _ : state) {
         QDomDocument document;
-        document.setContent(bytes);
         std::vector<std::unique_ptr<ForecastItem_t>> items;
-        std::vector<std::string> iconLinks;
-        // A read that fails, or that yields other than 14 items, stops the run with an error
-        // instead of timing a broken path.
-        if (!ForecastProviderImpl::readForecast(document, items, iconLinks) || items.size() != 14) {
+        // A step that fails, or a read that yields other than 14 items, stops the run with an
+        // error instead of timing a broken path.
+        if (!passesShapeCheck(bytes) || !document.setContent(bytes) ||
+            !readFourteenPeriods(document, items)) {
             state.SkipWithError("the document was not read");
             break;
         }
@@ -142,23 +165,83 @@
 }
 BENCHMARK(BM_ParseAndApplyFourteenPeriods)->Unit(benchmark::kMicrosecond);
 
+// The shape check alone, on the raw bytes.
+void BM_CheckShapeOfFourteenPeriods(benchmark::State& state) {
+    const QByteArray bytes = fourteenPeriodDocument();
+    for (auto _ : state) {
+        if (!passesShapeCheck(bytes)) {
+            state.SkipWithError("the document was refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_CheckShapeOfFourteenPeriods)->Unit(benchmark::kMicrosecond);
+
+// The parse into a DOM alone, without the shape check.
+void BM_ParseFourteenPeriods(benchmark::State& state) {
+    const QByteArray bytes = fourteenPeriodDocument();
+    for (auto _ : state) {
+        // The tree is freed at the end of the iteration, inside the timed loop, as it is in the
+        // benchmark of the whole update.
+        QDomDocument document;
+        if (!document.setContent(bytes)) {
+            state.SkipWithError("the document was not parsed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+BENCHMARK(BM_ParseFourteenPeriods)->Unit(benchmark::kMicrosecond);
+
 // The DOM-to-records step alone, on a document parsed once.
 void BM_ReadParsedFourteenPeriods(benchmark::State& state) {
     // The document is parsed once, outside the loop, so each iteration times only readForecast.
     QDomDocument document;
-    document.setContent(fourteenPeriodDocument());
-    for (auto _ : state) {
-        // Fresh vectors in each iteration start every read empty; the items they hold are freed at
-        // the end of the iteration, inside the timed loop.
+    if (!document.setContent(fourteenPeriodDocument())) {
+        state.SkipWithError("the document was not parsed");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh vector in each iteration starts every read empty; the items it holds are freed
+        // at the end of the iteration, inside the timed loop.
         std::vector<std::unique_ptr<ForecastItem_t>> items;
-        std::vector<std::string> iconLinks;
-        // DoNotOptimize keeps the call's result alive, so the read cannot be optimised away.
-        benchmark::DoNotOptimize(ForecastProviderImpl::readForecast(document, items, iconLinks));
+        // A failed read is an error here too, so that its time never passes for a fast read.
+        if (!readFourteenPeriods(document, items)) {
+            state.SkipWithError("the document was not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadParsedFourteenPeriods)->Unit(benchmark::kMicrosecond);
 
+// The hand-over to the model alone, with records read once.
+void BM_HandOverFourteenPeriods(benchmark::State& state) {
+    QDomDocument document;
+    std::vector<std::unique_ptr<ForecastItem_t>> records;
+    if (!document.setContent(fourteenPeriodDocument()) || !readFourteenPeriods(document, records)) {
+        state.SkipWithError("the document was not read");
+        return;
+    }
+    // The same model receives the copies of every iteration, so from the second one on a call also
+    // frees the 14 records that it replaces.
+    ForecastModel model;
+    for (auto _ : state) {
+        // The model keeps what it is given, so each iteration needs copies of its own. Making them
+        // costs as much as the call under test; the clock is therefore read around that call only.
+        std::vector<ForecastItem_t*> handedOver;
+        for (const std::unique_ptr<ForecastItem_t>& record : records) {
+            handedOver.push_back(new ForecastItem_t(*record));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        model.assignForecastItems(handedOver);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(BM_HandOverFourteenPeriods)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
-// BENCHMARK_MAIN supplies main, which runs both benchmarks registered above.
+// BENCHMARK_MAIN supplies main, which runs all the benchmarks registered above.
 BENCHMARK_MAIN();
